`kelvo crc find` says which checksums fit the frames, but not what those answers would give for any other message. When several answers fit, a user who can make the device send a chosen message has to work out each answer's checksum by hand before comparing. Add a repeatable `--predict MESSAGE` option that reports, in the text and JSON output, the checksum each printed answer gives the message, or why it gives none. Refuse it with `--bits`, and with `--code` unless `--json` is given. Refuse `-` and messages carrying a checksum. Runs without the option must print what they print today.

In the text output, RunFind prints one FoundLine for each answer and then an "also holds" line for each narrower answer under it. In the JSON output it builds the same answers with FoundJson and, with `--code`, adds a C function to them. Both describe the model, and neither says what the model gives for a message outside the frames. The FindOptions fields next to `code`, namely `catalogueOnly` and `solveAll`, only steer the search, so a user has no way to ask for it.

That matters most when the frames do not settle the answer. The identification has an advice value, Rivals, for answers that fit as surely and give other checksums of other messages. The quickest way out is to send the device a chosen message and see whose checksum comes back. Today that means taking each answer's parameters to another tool, or compiling the output of `--code`, which covers CRCs only.

A small example shows the gap. The frames 0102:03 and 0408:0C are reproduced both by an 8-bit sum and by an 8-bit XOR, because neither pair of bytes shares a set bit. Under the present lines both would come out as plain answer lines, if the search lists both, and nothing in those lines tells the user how to separate them. With `--predict 0303` the sum's line is followed by "  predicts: 06 for message 1" and the XOR's by "  predicts: 00 for message 1". One look at the device's reply then decides.

I take the message to be the bytes the checksum covers, not a whole frame with a hole in it. Passing a complete frame through Split would also be possible, but it needs a placeholder for the field, and answers can place their fields differently. One placeholder could not serve them all. The covered bytes have one meaning for each answer, and the answer line already tells the user what it skips. When the field is counted as zero, the user writes zero bytes there, and the option's help says so.

The computation itself already exists in the core. ComputeChecksum takes the answer's `arithmetic` member for the families other than CRCs, and ComputeFedCrc takes the model together with the feed. Using the feed is essential, because a CRC that reads 32-bit words differs from a plain byte CRC of the same buffer whenever the words' memory order is not the register's. Calling a byte engine on `found.crc` alone would give a confident but wrong value for those answers.

ComputeFedCrc throws std::invalid_argument when the data is not whole words, so Predict checks the length first. For an answer fed `le32`, a 5-byte message leaves a remainder of 1 modulo 4, and the output says "nothing for message 1" with the 4-byte words as the reason. Another answer in the same run that reads bytes still gets its value. Refusing the message for the whole run would throw away those useful values, so the reason belongs to the single answer.

The subtler case is a CRC outside the catalogue whose init and xorout are not fully decided. Such an answer carries `initSteps` and `xoroutSteps`, and each step leads to another pair that reproduces the same frames. For a message of another length those pairs can disagree, and printing the value of the pair that happens to be displayed would look like knowledge the frames do not provide. A prediction must not claim more than the identification does.

I considered testing `undecided` and `holdsForLength` instead. However, `holdsForLength` is only documented for Undecided::OneLength, and an answer can be held back for another reason while its pairs are still open. So Predict applies each step to a copy of the model and compares the results. The CRC is affine in init and xorout, which means that if no single step changes the value, no combination of steps does either. Testing the steps one by one is therefore enough, and pairs that are equivalent for every message pass without a special case.

Named answers skip that test. Their init and xorout are the catalogue's by definition, so the prediction is what that named model gives, which is what the user wants to compare with the device. For example, with CRC-16/MODBUS as the answer, the message 313233343536373839 gives 4B37, the model's catalogued check value. Withholding it because the frames have one length would hide the most useful comparison.

Predictions also cover the answers nested in `alsoHolds`. The identification can leave a wider or a narrower CRC undecided against the first answer, and then the nested value is the one to compare with. AddPredictions walks the nested answers in step with the `also_holds` array, just as AddCode does. In the text output the nested lines are indented by four spaces instead of two, so that they read as belonging to the "also holds" line above them.

In JSON each answer gets a `predicted` array in the order of the options, and each entry has `checksum` and `because`, one of which is null. I do not echo the message text, because an argument given with `--text` may hold bytes that are not valid UTF-8, and the JSON library's dump throws on those by default. The position in the array, like "message 1" in the text lines, identifies the message well enough. The key is present only when the option is used, so the existing objects keep their shape.

Reading the messages needs some care. ReadFrames and ReadTextFrames turn to standard input when their list is empty or holds only "-", and that input belongs to the frames. ReadMessages therefore returns early when there is no `--predict` and refuses "-". It also refuses DATA:CHECKSUM, since silently ignoring the checksum would suggest it had been compared. A malformed message is reported under `--predict`, because the readers word their errors for a FRAME argument.

Two combinations are refused. `--bits` is excluded in the option's declaration, as it is for `--code`, because the message is bytes. `--code` without `--json` writes only C functions, so a prediction would either break that output or vanish without a word. That one depends on `json`, which is known only once parsing is over, so ReadMessages checks it at the start of RunFind, before any frame is read.

A test should pin the sum and XOR values 06 and 00 for 0303, and the 4B37 of a named CRC-16/MODBUS. It should also run an uncatalogued CRC solved from frames of one length, with one message of that covered length and one of another: the first should give a checksum, while the second gives null with its reason unless the open pairs happen to agree there. A word-fed answer with a message that is not whole words, each refused combination, and a run without `--predict` whose output has no new line or key complete the picture.

@@ -3,7 +3,8 @@
  * and its callback hands them to RunFind. RunFind reads the frames as hex bytes, text lines or bit
  * strings and checks their count and any --at offset. It then fills IdentifyOptions and calls
  * IdentifyChecksum or IdentifyBitChecksum. The resulting Identification is printed as C functions,
- * as one JSON object built by FoundJson, or as FoundLine text. Notes and advice then go to the
+ * as one JSON object built by FoundJson, or as FoundLine text; the last two also give what each
+ * answer predicts for the --predict messages. Notes and advice then go to the
  * error stream, taken from the result's flags and counts, and session.status becomes 1 when
  * nothing fits or the first answer is not confirmed.
  */
@@ -16,8 +17,10 @@
 #include "cli/crc_output.h"
 #include "cli/frame_reader.h"
 #include "cli/text_arguments.h"
+#include "core/checksum/families.h"
 #include "core/checksum_panel/panel_boxes.h"
 #include "core/crc/crc_code.h"
+#include "core/crc/crc_feed.h"
 #include "core/crc/crc_model.h"
 #include "core/gf2/factoring.h"
 #include "core/identification/bit_frames.h"
@@ -40,6 +43,8 @@
     bool catalogueOnly = false;
     bool solveAll = false;
     std::string code;
+    // Messages whose checksum each answer is asked for, as written on the command line.
+    std::vector<std::string> predict;
 };
 
 // Gives the value of the "position" key, shared by the JSON and the text lines.
@@ -180,6 +185,69 @@
         AddCode(object["also_holds"][i], found.alsoHolds[i]);
 }
 
+// What an answer gives for one --predict message: the checksum in hex, or why there is none.
+struct Prediction {
+    std::optional<std::string> checksum;
+    std::string because;
+};
+
+// `message` is what the checksum covers, without the bytes the answer skips.
+Prediction Predict(const IdentifiedChecksum& found, const std::vector<std::uint8_t>& message) {
+    if (found.family != ChecksumFamily::Crc)
+        return {FormatCrcHex(found.width, ComputeChecksum(found.arithmetic, message)), ""};
+    const std::size_t word = DataFeedWordSize(found.feed);
+    if (message.size() % word != 0)
+        return {std::nullopt, "its length is no multiple of the " + std::to_string(word) +
+                                  "-byte words this CRC reads"};
+    const CrcValue value = ComputeFedCrc(found.crc, found.feed, message);
+    // A catalogued CRC has the catalogue's init and xorout. For any other, the pairs the frames
+    // leave open must agree on this message; when no single step changes the CRC, no combination
+    // of steps does.
+    if (NameOf(found).empty()) {
+        for (std::size_t i = 0; i < found.initSteps.size(); ++i) {
+            CrcModel other = found.crc;
+            other.init ^= found.initSteps[i];
+            other.xorout ^= found.xoroutSteps[i];
+            if (ComputeFedCrc(other, found.feed, message) != value)
+                return {std::nullopt, "the frames leave init and xorout open, and the pairs that "
+                                      "fit them give this message different CRCs"};
+        }
+    }
+    return {FormatCrcHex(found.width, value), ""};
+}
+
+// With --predict: each answer's "predicted", one entry a message in the order given; the narrower
+// answers are walked as in AddCode.
+void AddPredictions(nlohmann::ordered_json& object, const IdentifiedChecksum& found,
+                    const std::vector<Frame>& messages) {
+    nlohmann::ordered_json predicted = nlohmann::ordered_json::array();
+    for (const Frame& message : messages) {
+        const Prediction prediction = Predict(found, message.bytes);
+        nlohmann::ordered_json entry;
+        entry["checksum"] = prediction.checksum ? nlohmann::ordered_json(*prediction.checksum)
+                                                : nlohmann::ordered_json();
+        entry["because"] = prediction.checksum ? nlohmann::ordered_json()
+                                               : nlohmann::ordered_json(prediction.because);
+        predicted.push_back(std::move(entry));
+    }
+    object["predicted"] = std::move(predicted);
+    for (std::size_t i = 0; i < found.alsoHolds.size(); ++i)
+        AddPredictions(object["also_holds"][i], found.alsoHolds[i], messages);
+}
+
+// The same as text lines under an answer, the messages numbered from 1.
+void PrintPredictions(std::ostream& out, const IdentifiedChecksum& found,
+                      const std::vector<Frame>& messages, const std::string& indent) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Prediction prediction = Predict(found, messages[i].bytes);
+        out << indent << "predicts: " << prediction.checksum.value_or("nothing") << " for message "
+            << i + 1;
+        if (!prediction.checksum)
+            out << " (because " << prediction.because << ")";
+        out << '\n';
+    }
+}
+
 std::string FoundLine(const IdentifiedChecksum& found) {
     // The text line is derived from the JSON object, so both outputs carry the same values.
     const nlohmann::ordered_json object = FoundJson(found);
@@ -306,7 +374,34 @@
     return frames;
 }
 
+// The --predict messages, read as the frames are: hex bytes, or text with --text.
+std::vector<Frame> ReadMessages(Session& session, const FindOptions& options, bool json) {
+    // The readers take standard input for an empty list or "-", and that holds the frames.
+    if (options.predict.empty())
+        return {};
+    if (!options.code.empty() && !json)
+        throw CLI::ValidationError("--predict",
+                                   "--code prints C functions only; add --json to have both");
+    if (std::find(options.predict.begin(), options.predict.end(), "-") != options.predict.end())
+        throw CLI::ValidationError("--predict", "a message cannot come from standard input");
+    std::vector<Frame> messages;
+    try {
+        messages = options.text ? ReadTextFrames(session, options.predict)
+                                : ReadFrames(session, options.predict);
+    } catch (const CLI::ValidationError& error) {
+        // The readers' errors speak of a FRAME: say which option the text came from.
+        throw CLI::ValidationError("--predict", error.what());
+    }
+    for (const Frame& message : messages) {
+        if (message.checksum)
+            throw CLI::ValidationError("--predict",
+                                       "a message is given without a checksum (no ':CHECKSUM')");
+    }
+    return messages;
+}
+
 void RunFind(Session& session, const FindOptions& options, bool json) {
+    const std::vector<Frame> messages = ReadMessages(session, options, json);
     std::vector<BitString> bitFrames;
     if (options.bits)
         bitFrames = ReadBitFrames(session, options);
@@ -369,6 +464,8 @@
             nlohmann::ordered_json object = FoundJson(found);
             if (!options.code.empty())
                 AddCode(object, found);
+            if (!messages.empty())
+                AddPredictions(object, found, messages);
             models.push_back(std::move(object));
         }
         nlohmann::ordered_json object{{"models", models}};
@@ -378,9 +475,12 @@
     } else {
         for (const IdentifiedChecksum& found : result.found) {
             session.out << FoundLine(found) << '\n';
-            for (const IdentifiedChecksum& narrow : found.alsoHolds)
+            PrintPredictions(session.out, found, messages, "  ");
+            for (const IdentifiedChecksum& narrow : found.alsoHolds) {
                 session.out << "  also holds: " << FoundLine(narrow) << " (because "
                             << Because(narrow) << ")\n";
+                PrintPredictions(session.out, narrow, messages, "    ");
+            }
         }
     }
     // Flushed before the notes so that the answers come ahead of the error stream when both go to
@@ -544,6 +644,13 @@
         ->check(CLI::IsMember({"c"}))
         ->excludes(bits)
         ->type_name("c");
+    // Like --width, each --predict takes one value, so that a FRAME after it stays a frame.
+    app.add_option("--predict", options->predict,
+                   "Also give the checksum each answer has for MESSAGE (repeatable): the bytes "
+                   "the checksum covers, without its field (with field=zero, zero bytes there)")
+        ->allow_extra_args(false)
+        ->excludes(bits)
+        ->type_name("MESSAGE");
     // session and crc are captured by reference, so both must outlive parsing; json is
     // dereferenced only when the callback runs, after parsing has set it.
     app.callback([&session, options, json = command.json, &crc] {
